The history tests only go to counts that the history holds. GoTo promises to clamp a count before the begin or past the end, and a debugger user can easily ask for one. Please cover both directions, including the end after a change made back in the history.

History::GoTo is documented as going to count N, clamped to Begin() and End(). The tests do not exercise that clamp. In the test of a changed history, the end of the new path is reached by Forward with a huge budget, which stops because the guest pauses and not because a requested count is bounded. A clamp that used a stale bound, or that set the count without bringing the state along, would therefore probably go unnoticed.

I want a separate test for the plain case, because it needs a freshly recorded run and has its own claim to state. It asks for count 0 and expects Now() to equal Begin(). With a history that has dropped its oldest part, 0 lies before the begin; with one that holds the whole run, 0 is the begin itself, so the same expectation holds for both. Suppose a run of 500000 instructions whose history begins at 300000: GoTo(0) must land on 300000, and GoTo(501000) on 500000.

Checking the count alone is too weak. No recorded point need lie exactly at the begin, since the begin depends on what was dropped, so I cannot compare the state there directly. Instead, I execute forward from the clamped position to the first recorded point after the begin and compare registers and memory there. This fails if the clamped state is wrong in anything that the run up to that point depends on or leaves untouched. Past the end, the last recorded point gives the exact state to compare with.

The changed history deserves the same question, because the change drops what was recorded after it and the run from there sets a new end. Going back to before.count and then asking for End() + 1000 has to cross the change and stop at end.count with the state in end. I add 1000 to End() rather than pass the largest 64-bit value, so that the test is about the clamp and not about arithmetic near overflow.

@@ -138,6 +138,27 @@
     bool paused = false;
     h.Forward(~std::uint64_t{0} >> 1, paused);
     EXPECT_TRUE(paused);
+    ExpectAt(points.back());
+}
+
+// A count outside the history is clamped: it goes to the begin or to the end.
+TEST_P(HistoryOfKernel, ACountOutsideTheHistoryGoesToItsBeginOrEnd) {
+    Load();
+    std::mt19937 random(11);
+    std::unique_ptr<History> history;
+    const std::vector<Point> points = Record(history, GetParam().capBytes, random);
+    History& h = *history;
+    h.GoTo(0);  // before the begin, where that moved forward
+    ASSERT_EQ(h.Now(), h.Begin());
+    // No point need lie at the begin: the run from there shows its state is right.
+    const auto next = std::find_if(points.begin(), points.end(),
+                                   [&](const Point& p) { return p.count > h.Begin(); });
+    ASSERT_TRUE(next != points.end());
+    bool paused = false;
+    h.Forward(next->count - h.Now(), paused);
+    ExpectAt(*next);
+    h.GoTo(h.End() + 1000);
+    EXPECT_EQ(h.Now(), points.back().count);
     ExpectAt(points.back());
 }
 
@@ -171,6 +192,11 @@
     EXPECT_EQ(uRead32(stackWord), old);
     h.Forward(~std::uint64_t{0} >> 1, paused);
     ExpectAt(end);
+    // Past the end is now past the new path's end.
+    h.GoTo(before.count);
+    h.GoTo(h.End() + 1000);
+    EXPECT_EQ(h.Now(), end.count);
+    ExpectAt(end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
